Several history and memory screen tests check only how many entries are left after a row is deleted or moved. If the screen or the stored list dropped the wrong entry, or put the rows between in the wrong order, they would still pass. The tests should tell which entries remain and in what order, after a delete from the sheet, from the ticks and from table editing, and after a move. Deleting several ticked rows at once should be covered too. A tick box that cannot be found on screen should be reported directly, not skipped.

The tests around deleting and moving rows ask the right questions of the screen, but they accept answers that are too vague. After a delete from the sheet, `HistorySheetActions` checks that `third.arrContent()` has one row and that the stored history has one entry. Both are counts. A delete that removed the neighbour of the touched row would satisfy them just as well as a correct one.

The tick test has the same weakness. It ticks row 1, presses `kMiddleButton` and expects three rows. With four entries, removing row 0, 2 or 3 instead also leaves three rows. The later `commitEditingStyle` call for row 0 is followed by a check that the stored history has two entries, and again any single removal passes.

The move case is a little stronger, because it checks that the expression that was in row 0 is now in row 2. It says nothing about the two rows between, although its comment claims that they move up. A swap of rows 0 and 2 would put `first` at row 2 and keep three entries, so it would pass while contradicting that comment.

What is missing is identity, so I need something that names the rows. `plainExpression` is already used in these tests and every entry they make has a different expression, so a list of the expressions from top to bottom is enough. I add a small fixture helper, `expressions`, that builds this list from a controller. A second helper, `without`, gives the same list with one position taken out, so an expected value reads like the action that was just performed.

I could instead write the expected expressions as literals. That would fix the row order of the history in the tests, and `HistorySheetActions` deliberately avoids that by working out `big`. Taking the list before the action and deriving the expected list from it keeps that independence, and it still fails when the wrong row goes. I could also compare the stored dictionaries directly, but that would tie the tests to the storage keys when the screen already offers readable texts.

Take the tick case with values. The list before the delete is `before[0]` to `before[3]`, one each for the calculations 1, 2, 3 and 4. If the program removed row 2 instead of row 1, the present check sees a size of 3 and passes. With the new check the screen shows `before[0]`, `before[1]`, `before[3]`, while `without(before, 1)` is `before[0]`, `before[2]`, `before[3]`, so the test fails and prints both lists.

The move works the same way. From `before[0]`, `before[1]`, `before[2]`, the right result is `before[1]`, `before[2]`, `before[0]`. A swap would give `before[2]`, `before[1]`, `before[0]`. The present lines accept both orders, and the new comparison accepts only the first.

For the sheet delete I change which row is touched. The test already knows that `big` is the row holding 1234000, so deleting `1 - big` leaves an entry whose content is known. I record its expression before the delete and then check the expression and the result of the row that is left. As there are exactly two rows, `1 - big` is always the other one, whichever way round they are listed.

The rows on the screen and the stored list are separate things, so the store deserves its own check. Use Expression takes the stored entry by its row, so after the delete I clear the line, choose it for row 0 and expect `1234\u00D71000` in the LED view. If the rows were right but the store had kept 2+3, this would show it. It also ends the test with the screen closed, which the test confirms.

For the memory list I check the store by opening the screen again at the end of the test. By then the entry 9 has been stored as the first row, so the expected list is 9 followed by the moved order. The toolbar hands the screen its rows from the LED view's lists, so a move that changed the screen alone should show up here as the old order.

The tick press has a different weakness. It sits inside an `if` on the `dynamic_cast`, so a missing cell skips the press silently, and the failure appears only later as a wrong tick vector. A `tick` helper advances the host, fetches the visible cell, asserts that it exists with the row number in the message, then presses it and checks `isChecked()`. The comparison of the whole vector stays, because it also proves that no other row was ticked.

With that helper it is cheap to cover several ticks at once, which is where a count hides the most. I tick rows 0 and 2 of four. A loop that erased the indexes in ascending order without allowing for the shift would remove row 0, and then the entry now at position 2, which was `before[3]`. That leaves `before[1]` and `before[2]`, still two entries, whereas the right answer is `before[1]` and `before[3]`. Closing and opening the screen again then repeats the comparison on rows handed over afresh.

There are a few edge cases to respect. A fatal assertion inside `tick` returns only from the helper, so the caller carries on, but the message names the row and the tick comparison after it fails too. The lists taken before a delete follow an `ASSERT_EQ` on the row count, so indexing into them is safe. The sheet delete also asserts its count before it reads row 0. Rows 0 and 2 should both be in sight on the tall screen, since the rows are probably a little over 60 points high.

Every existing count stays, because a count gives a clear message when the number itself is wrong, and the one in the sheet test only becomes fatal. The changes stay within these tests, and the new checks describe behaviour that the program should already have: the touched, ticked or given rows go, the others keep their order, and the store agrees with the screen.

@@ -96,6 +96,29 @@
         return *toolbar().historyController();
     }
     bool screenShown() { return page->modalViewController() != nullptr; }
+    // The expressions of all rows, top to bottom. A row count cannot tell which row was deleted or
+    // moved; this list can, as long as the entries have different expressions.
+    static std::vector<std::string> expressions(const UIHistoryCalcViewController& s) {
+        std::vector<std::string> texts;
+        const int count = static_cast<int>(s.arrContent().size());
+        for (int row = 0; row < count; ++row) texts.push_back(s.plainExpression(row));
+        return texts;
+    }
+    // What `texts` must become when the row at `index` is deleted.
+    static std::vector<std::string> without(std::vector<std::string> texts, int index) {
+        texts.erase(texts.begin() + index);
+        return texts;
+    }
+    // Presses the tick box of an unticked row, on the cell the table itself has on screen. A row
+    // without such a cell is a failure of its own, not a press left out.
+    void tick(UIHistoryCalcViewController& s, int row) {
+        host->advance(0.1);
+        auto* visible = dynamic_cast<UIHistoryTableViewCell*>(
+            s.tableView()->cellForRowAtIndexPath(ui::IndexPath::forRow(row, 0)));
+        ASSERT_NE(visible, nullptr) << "row " << row << " has no cell on screen";
+        visible->pressCheck();
+        EXPECT_TRUE(visible->isChecked());
+    }
 
     std::unique_ptr<host::HeadlessHost> host;
     std::shared_ptr<Page> page;
@@ -145,11 +168,22 @@
     EXPECT_EQ(led().getCurExpressionString(), "1234000");
     // Delete from the sheet.
     auto& third = screen(kToolbarHistory);
-    third.touchRow(0);
+    // The entry beside `big` goes, so the one that must be left is known.
+    const std::string kept = third.plainExpression(big);
+    third.touchRow(1 - big);
     third.actionSheetChoice(4);
-    EXPECT_EQ(third.arrContent().size(), 1u);
+    ASSERT_EQ(third.arrContent().size(), 1u);
+    EXPECT_EQ(third.plainExpression(0), kept);
+    EXPECT_EQ(third.plainResult(0), "1234000");
     // The deletion must reach the LED view's stored history as well as the rows on the screen.
     EXPECT_EQ(led().getHistory()->size(), 1u);
+    // Use Expression reads the stored entry, so it tells which one the store kept.
+    keys({KeyClear});
+    third.touchRow(0);
+    third.actionSheetChoice(0);
+    host->advance(0.6);
+    EXPECT_FALSE(screenShown());
+    EXPECT_EQ(led().getCurExpressionString(), "1234\u00D71000");
 }
 
 TEST_F(HistoryScreenTest, MemorySheetActionsAndMoves) {
@@ -175,8 +209,12 @@
     EXPECT_TRUE(s.canMoveRowAtIndexPath(table, ui::IndexPath::forRow(0, 0)));
     // Row 0 goes to row 2 and the two rows between move up. The store must still hold three
     // entries, since a move neither drops nor doubles one.
+    const std::vector<std::string> before = expressions(s);
     s.moveRowAtIndexPath(table, {0, 0}, ui::IndexPath::forRow(2, 0));
     EXPECT_EQ(s.plainExpression(2), first);
+    // The whole order, since a swap of rows 0 and 2 would also put `first` at row 2.
+    const std::vector<std::string> moved = {before[1], before[2], before[0]};
+    EXPECT_EQ(expressions(s), moved);
     EXPECT_EQ(led().getMemory().size(), 3u);
     // Store adds the current expression.
     keys({KeyClear, 9});
@@ -191,6 +229,11 @@
     host->advance(0.6);
     EXPECT_FALSE(screenShown());
     EXPECT_EQ(led().getCurExpressionString(), "9");
+    // Opened again, the screen gets its rows from the store, which must have kept the moved order
+    // below the new entry.
+    std::vector<std::string> stored = moved;
+    stored.insert(stored.begin(), "9");
+    EXPECT_EQ(expressions(screen(kToolbarMemory)), stored);
 }
 
 TEST_F(HistoryScreenTest, TicksEditingDeletingAndClearing) {
@@ -211,18 +254,15 @@
     // The cell asked of the controller only shows which cell type row 1 gets. The tick is pressed
     // on the cell the table itself has on screen.
     ASSERT_NE(cell, nullptr);
-    host->advance(0.1);
-    if (auto* visible = dynamic_cast<UIHistoryTableViewCell*>(s.tableView()->cellForRowAtIndexPath(ui::IndexPath::forRow(1, 0)))) {
-        visible->pressCheck();
-        EXPECT_TRUE(visible->isChecked());
-    }
-    // Also covers the case where the table had no visible cell above: without the press, row 1
-    // would still be false.
+    const std::vector<std::string> before = expressions(s);
+    tick(s, 1);
+    // The press must tick row 1 and leave the other rows alone.
     EXPECT_EQ(s.ticks(), (std::vector<bool>{false, true, false, false}));
     // Only the ticked row goes, so four entries become three, and the ticks are rebuilt to the new
     // length with none set.
     s.onClickItem(UIHistoryCalcViewController::kMiddleButton);
     EXPECT_EQ(s.arrContent().size(), 3u);
+    EXPECT_EQ(expressions(s), without(before, 1));
     EXPECT_EQ(led().getHistory()->size(), 3u);
     EXPECT_EQ(s.ticks(), std::vector<bool>(3, false));
     // Edit and Done.
@@ -232,6 +272,7 @@
     EXPECT_EQ(s.bottomButton(UIHistoryCalcViewController::kLeftButton)->titleForState(ui::kControlStateNormal), "Done");
     // Deletes by the table's own editing route, which takes the given row and needs no tick.
     s.commitEditingStyle(*s.tableView(), ui::TableViewCellEditingStyle::Delete, ui::IndexPath::forRow(0, 0));
+    EXPECT_EQ(expressions(s), without(without(before, 1), 0));
     EXPECT_EQ(led().getHistory()->size(), 2u);
     s.onClickItem(UIHistoryCalcViewController::kLeftButton);
     EXPECT_FALSE(s.isEditing());
@@ -247,6 +288,28 @@
     s.clickedButtonAtIndex(*s.openAlert(), 1);
     EXPECT_EQ(led().getHistory()->size(), 0u);
     EXPECT_EQ(s.arrContent().size(), 0u);
+}
+
+TEST_F(HistoryScreenTest, DeletingSeveralTickedRowsKeepsTheOthers) {
+    open();
+    keys({1, KeyEquals, 2, KeyEquals, 3, KeyEquals, 4, KeyEquals});
+    auto& s = screen(kToolbarHistory);
+    ASSERT_EQ(s.arrContent().size(), 4u);
+    const std::vector<std::string> before = expressions(s);
+    // With rows 0 and 2, a deletion that forgets how the first removal shifts the rest would take
+    // row 3 instead of row 2 and still leave two entries.
+    tick(s, 0);
+    tick(s, 2);
+    EXPECT_EQ(s.ticks(), (std::vector<bool>{true, false, true, false}));
+    s.onClickItem(UIHistoryCalcViewController::kMiddleButton);
+    const std::vector<std::string> kept = {before[1], before[3]};
+    EXPECT_EQ(expressions(s), kept);
+    EXPECT_EQ(s.ticks(), std::vector<bool>(2, false));
+    EXPECT_EQ(led().getHistory()->size(), 2u);
+    // Opened again, the screen shows what the store kept.
+    s.onClose();
+    host->advance(0.6);
+    EXPECT_EQ(expressions(screen(kToolbarHistory)), kept);
 }
 
 TEST_F(HistoryScreenTest, SelectionModesTickEverythingAndSelectAllOrNothing) {
